When a storage file cannot be written to the PC, or a PC file cannot be read for the storage memory, McsIntoFlsExport and McsIntoFlsImport just return 0. The link error box can then say that an operation failed, but these two give it nothing to explain why.

Please have them supply the cause for that box's second line: which path or name failed, and whether it is an unusable name, a folder that cannot be made, a read-only target, a file that is too large, a read that stops early and so on. Return values, and the silent refusal of incomplete arguments, should stay as they are.

Both functions reduce every failure to the same 0. On the export side, a name that cannot be used on the PC, a folder that CreateOneFolder cannot make and a failed ReplaceFileThrough all end the same way. On the import side, a path that does not open, a name that is too long, a file above info->usedSize, a failed malloc and an incomplete read do as well. The reason is known at the exact point of failure and is dropped there.

The program already has a place for such a reason. NotePcLinkFailureCause in common/Messages.h is meant for a step that fails without a box of its own, and DispPcLinkError puts the first cause noted since InitPcLinkError on the second line of its "Application ERROR." box. The two functions here fit that description, so the missing piece is only that they never call it.

I considered showing a message box directly from these functions with ErrorMessage. That would change what the user sees in the middle of a transfer of several files, and it would produce a second box wherever a caller shows one without checking whether an error box has been shown already. Noting a cause is passive: it adds words to a box that is shown anyway, and it has no effect if the caller never shows that box.

Returning distinct failure codes would be another way, but it does not work for the present callers. data/gen7/Kes7Fls.cpp combines the export result with && and data/gen7/FlsImageFiles.cpp compares the import result with 1, so neither would pass the detail on. The return values therefore stay 1 and 0, and the reason travels through the existing note.

I want one small function that builds the text as subject, colon, reason, notes it and returns 0, so that a failing branch stays a single return statement. The subject is a full path where one exists, because a transfer can involve several files and the heading of the box may name only the operation. For a refused name there is no path yet, so the quoted name itself is the subject.

Names taken from an image can contain control bytes, and these are among the names that get refused. The text must not carry them into a message box, so I replace bytes below 0x20 and the byte 0x7F with a question mark, for display only. A name field may also lack its terminator, so the displayed copy has to be bounded with strnlen by the same capacity that is given to IsSafeComponent.

System errors need a little translation. OpenRegularFile documents EISDIR for a folder and ENXIO for a FIFO, device or socket, and the system's words for ENXIO talk about a missing device or address, which would mislead the user. I give those two their own sentences and use strerror for the rest. The value 0 also gets its own sentence, since strerror would otherwise describe a failure as a success.

For the export there are two kinds of failure to separate. With FileReplaceResult::cannotOpen, WhyFileCannotBeReplaced already returns a sentence such as "The file is read-only.", so I use it instead of repeating its checks. With notWritten, ReplaceFileThrough treats a CFileException raised by the writer as a failed write and returns only the result, so the system error inside the exception is lost to this function. The writer can catch the exception, keep m_lOsError and rethrow it, which leaves the replacement logic exactly as it is.

Neither source is certain to give an answer. WhyFileCannotBeReplaced returns an empty string when nothing stands in the way by the time it is asked, and notWritten also covers syncing and renaming, which happen outside the writer. In those cases the cause falls back to "It could not be written.", which is less specific but still names the target.

On the import side the order of operations matters for errno. The fail lambda closes the descriptor, and the close may change errno, so the reason has to be turned into words before the lambda runs. Passing the finished sentence as the argument guarantees that. The read loop has the same concern, so it stores its reason at the moment it stops, and the shared lambda then does the closing after the buffer has been freed.

The read loop currently treats an error and an early end of file alike, because got <= 0 simply breaks. For the user these are different: one is a system error, the other means that the file became shorter after its size was taken. I split the two tests and keep the retry on EINTR first. Suppose the size is taken as 5000 bytes and the file is then cut to 3000. Both the present and the new code stop with done at 3000, free the buffer and return 0, but the new code also notes that the file became shorter while it was read.

The size checks need similar care, because info->size is set between them. A file of 0xFFFFFFFF bytes or more is refused while info->size still holds 0xFFFFFFFF, and one that is merely above usedSize is refused after its real size has been stored. A caller may well rely on that, so I keep the order. For example, with usedSize 4096 and a 5000-byte file at /data/BIG.G1M, the present code returns 0 with info->size at 5000. The new code does the same and also notes "/data/BIG.G1M: It is too large (5000 bytes)." Importing a path that is a folder, say /data/pics, returns 0 silently today and will note "/data/pics: A folder has this name."

The early checks for a null path, or for an entry whose data pointer is null while its size is not zero, stay silent. These are mistakes in the calling code and there is nothing useful to tell the user about them. One consequence remains: since only the first cause since InitPcLinkError is shown, a file that is too large can take the second line ahead of a later failure in the same operation. It is still a true reason, so I accept that, but it is worth checking how the callers word their own notes.

Tests should call InitPcLinkError, provoke one failure, and read the cause through SavePcLinkError, whose state holds it in the cause field. Useful cases are a folder passed as the import path, a file one byte above usedSize, a read-only export target and a refused name containing a control byte. Each should check that the result is still 0 and that the cause names the right path or name. A successful export and a successful import should leave the cause empty.

@@ -36,6 +36,39 @@
     return true;
 }
 
+// Why a system call failed, as a sentence for the link error box. EISDIR and
+// ENXIO are OpenRegularFile's answers for what is no regular file; the
+// system's own words for them would mislead.
+std::string SystemReason(int osError)
+{
+    switch (osError) {
+    case 0: return "The system gives no reason.";
+    case EISDIR: return "A folder has this name.";
+    case ENXIO: return "It is not a regular file.";
+    default: return std::string(std::strerror(osError)) + ".";
+    }
+}
+
+// Notes for the link error box that `subject` (a path or a name) failed for
+// `reason`, and returns the 0 of a failed export or import. Control bytes of
+// the subject are shown as '?'.
+int FailWithCause(std::string subject, const std::string& reason)
+{
+    for (char& c : subject)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    NotePcLinkFailureCause((subject + ": " + reason).c_str());
+    return 0;
+}
+
+// The same for a name that IsSafeComponent refuses; it may lack its
+// terminator within `capacity`.
+int RefuseName(const char* name, std::size_t capacity)
+{
+    return FailWithCause("\"" + std::string(name, strnlen(name, capacity)) + "\"",
+                         "This name cannot be used on the PC.");
+}
+
 std::string JoinPath(const std::string& directory, const char* name)
 {
     if (!directory.empty() && directory.back() == '/')
@@ -57,14 +90,14 @@
     if (info->data == nullptr && info->size != 0)
         return 0;
     if (!IsSafeComponent(info->name, sizeof info->name))
-        return 0;
+        return RefuseName(info->name, sizeof info->name);
     std::string target = directory;
     if (folder != nullptr && *folder != '\0') {
         if (!IsSafeComponent(folder, kPathSize))
-            return 0;
+            return RefuseName(folder, kPathSize);
         target = JoinPath(target, folder);
         if (!CreateOneFolder(target.c_str(), 0777))
-            return 0;
+            return FailWithCause(target, SystemReason(errno));
     }
     target = JoinPath(target, info->name);
 
@@ -76,12 +109,28 @@
         }
     }
     // The file is replaced as a whole: a failed write leaves the old one.
-    const FileReplaceResult result = ReplaceFileThrough(target.c_str(), [info](CFile& file) {
-        if (info->size != 0)
-            file.Write(info->data, info->size);
+    int writeError = 0;
+    const FileReplaceResult result = ReplaceFileThrough(target.c_str(), [info, &writeError](CFile& file) {
+        try {
+            if (info->size != 0)
+                file.Write(info->data, info->size);
+        } catch (const CFileException& error) {
+            // ReplaceFileThrough tells only that the write failed, not why.
+            writeError = error.m_lOsError;
+            throw;
+        }
         return true;
     });
-    return result == FileReplaceResult::done ? 1 : 0;
+    if (result == FileReplaceResult::done)
+        return 1;
+    std::string reason;
+    if (result == FileReplaceResult::cannotOpen)
+        reason = WhyFileCannotBeReplaced(target.c_str());
+    else if (writeError != 0)
+        reason = SystemReason(writeError);
+    if (reason.empty())
+        reason = "It could not be written.";
+    return FailWithCause(target, reason);
 }
 
 int CFlashAccHw517::McsIntoFlsImport(const char* path, tagFLASHFINDINFO* info)
@@ -94,10 +143,11 @@
         return 0;
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0)
-        return 0;
-    auto fail = [fd] {
+        return FailWithCause(path, SystemReason(errno));
+    // Takes the reason in words: the close may change errno.
+    auto fail = [fd, path](const std::string& reason) {
         CloseDescriptor(fd);
-        return 0;
+        return FailWithCause(path, reason);
     };
 
     // The name is the last component; a backslash counts as a separator too,
@@ -108,36 +158,48 @@
             name = p + 1;
     const std::size_t nameLength = std::strlen(name);
     if (nameLength >= sizeof info->name)
-        return fail();
+        return fail("Its name is too long.");
     std::memcpy(info->name, name, nameLength + 1);
     GetFileExtLower(info->name);
 
     HostFileKind kind = HostFileKind::none;
     const std::int64_t fileSize = DescriptorSize(fd, &kind);
-    if (kind != HostFileKind::regular || fileSize < 0 || std::uint64_t(fileSize) >= 0xFFFFFFFFu)
-        return fail();
+    if (fileSize < 0)
+        return fail(SystemReason(errno));
+    if (kind != HostFileKind::regular)
+        return fail(SystemReason(ENXIO));
+    const std::string tooLarge = "It is too large (" + std::to_string(fileSize) + " bytes).";
+    if (std::uint64_t(fileSize) >= 0xFFFFFFFFu)
+        return fail(tooLarge);
     const std::uint32_t size = std::uint32_t(fileSize);
     info->size = size;
     if (size > info->usedSize)
-        return fail();
+        return fail(tooLarge);
 
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(size != 0 ? size : 1));
     if (buffer == nullptr)
-        return fail();
+        return fail("There is not enough memory to read it.");
     std::uint32_t done = 0;
+    std::string stopped; // why the reading ended early
     while (done < size) {
         const long got = ReadDescriptor(fd, buffer + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            stopped = SystemReason(errno);
             break;
+        }
+        if (got == 0) {
+            stopped = "It became shorter while it was read.";
+            break;
+        }
         done += std::uint32_t(got);
     }
-    CloseDescriptor(fd);
     if (done != size) {
         std::free(buffer);
-        return 0;
-    }
+        return fail(stopped);
+    }
+    CloseDescriptor(fd);
     info->data = buffer;
     info->kind = 1;
     return 1;
